The graph surgery tests don't exercise the two arguments that carry how a story format reads link targets: its address characters, and whether targets are taken as written. If surgery ignored either one, these tests would still pass, while stories would get false broken links or links to the wrong passage. Please cover a target that looks like an address with and without the format's rule, including when a passage bears that name or the link is not marked as a possible address. Also cover a target with a leading space in both reading modes.

The opening comment describes graph_surgery as taking a file's old and new passages and a list of resolved links. The function also accepts `characters`, which defaults to `AddressCharacters::None`, and `as_written`, which defaults to false. The tests leave both at their defaults, so nothing here would notice if surgery dropped one of them on the way to the link rules. That matters because these arguments decide whether a link gets an edge at all, and which node the edge ends at.

The address rule concerns link markup with `may_be_address` set. When such a target carries one of the format's address characters and no passage has that name, the link stays out of the graph. I use "docs/manual.html" as the target because it has no URL scheme, so only the address characters can make it an address. A target beginning with a scheme would be left out under any setting, and the test would then say nothing about `characters`.

With that target in a marked link from Start, `AddressCharacters::None` should give the names Start and docs/manual.html, and a Broken edge between them. With `AddressCharacters::AnyVersion` the names should be just Start and the edge count 0. A surgery that ignored the argument would produce the first result in both cases, and today's assertions would accept that. I choose `AnyVersion` over a single version's set because the subject is whether the argument reaches the rule. Which characters belong to which version is a question for the link rule itself.

Leaving the link out has two limits, and an implementation could easily overstep either. If another file already holds a passage named docs/manual.html, the link has to lead there even under `AnyVersion`. If the link lacks the `may_be_address` mark, the same text is an ordinary name and must still end as a Broken edge. I put both in a second test, so that a failure tells whether the rule is missing or applied too widely.

For white space, the useful setup is a graph that already holds Lead from the other file, plus a link written as " Lead". By default the target is trimmed, so the neighbour of Start is "Lead" and no link is broken. With `as_written` true the neighbour is " Lead", a placeholder, and there is one broken link. Having Lead present in both graphs is what makes the difference visible: an ignored flag would quietly connect the link to a real passage.

The default mode has one more case. When passages named "Lead" and " Lead" both exist, the exact name wins and the link leads to " Lead". A test of plain trimming alone would pass with code that always trims, so I give this case its own test. The expectation follows from `target_passage_name`, which asks whether the untrimmed name exists before it falls back to the trimmed one.

The order of the calls matters. A link to a passage added later in the same call is left Broken, as the opening comment says, and a conditional link would probably be left out at that point. I therefore add the target passages under `kB` in an earlier call and then add Start under `kA`. This keeps the tests clear of the order within one call and makes `recheck_broken_links` unnecessary. It also means that I can assert an empty `detect_broken_links` result directly.

The passage builder sets only a link's target, so `may_be_address` remains false. I set the flag in a small local helper and leave the shared builder alone, since this is the file that needs it. The target text goes in a constant next to the helper because the link, the passage of that name and the assertions all have to agree on it. The opening comment should mention the two arguments as well, so that a reader knows why some calls pass more than the resolved links. No production code has to change for this.

@@ -4,6 +4,8 @@
  * graph in place and reports which names were added, removed or modified. A link to a passage that
  * is added later in the same call is left Broken, so tests that expect it whole call
  * recheck_broken_links afterwards.
+ * Two optional arguments tell how the story format reads link targets: which characters make one a
+ * web address, and whether white space at its ends is kept. Calls without them use the defaults.
  */
 #include "core/editing/graph_surgery.hpp"
 
@@ -36,6 +38,16 @@
         }
     }
     return out;
+}
+
+// Has no URL scheme, so only the story format's address characters can make it an address.
+constexpr const char* kManual = "docs/manual.html";
+
+// passage() leaves may_be_address false, and the address characters count only where it is set.
+Passage start_with_manual_link() {
+    Passage p = passage("Start", {kManual});
+    p.links.back().may_be_address = true;
+    return p;
 }
 
 }  // namespace
@@ -119,6 +131,30 @@
     EXPECT_TRUE(g.contains_passage("Ghost"));
     EXPECT_THAT(g.passage_names(), ElementsAre("Start", "Ghost"));
     EXPECT_EQ(g.edge_count(), 0u);
+}
+
+TEST(GraphSurgery, AddressCharactersKeepAnAddressOutOfTheGraph) {
+    PassageGraph without_rule;
+    graph_surgery(without_rule, {}, {start_with_manual_link()}, kA, {}, AddressCharacters::None);
+    EXPECT_EQ(edges_between(without_rule, "Start", kManual).at(0).edge_type, EdgeType::Broken);
+
+    PassageGraph with_rule;
+    graph_surgery(with_rule, {}, {start_with_manual_link()}, kA, {}, AddressCharacters::AnyVersion);
+    // Not even a placeholder is made for the address.
+    EXPECT_THAT(with_rule.passage_names(), ElementsAre("Start"));
+    EXPECT_EQ(with_rule.edge_count(), 0u);
+}
+
+TEST(GraphSurgery, AddressCharactersSpareExistingPassagesAndUnmarkedLinks) {
+    PassageGraph existing;
+    graph_surgery(existing, {}, {passage(kManual)}, kB, {});
+    graph_surgery(existing, {}, {start_with_manual_link()}, kA, {}, AddressCharacters::AnyVersion);
+    EXPECT_THAT(existing.outgoing_neighbors("Start"), ElementsAre(kManual));
+    EXPECT_THAT(existing.detect_broken_links(), IsEmpty());
+
+    PassageGraph unmarked;
+    graph_surgery(unmarked, {}, {passage("Start", {kManual})}, kA, {}, AddressCharacters::AnyVersion);
+    EXPECT_EQ(edges_between(unmarked, "Start", kManual).at(0).edge_type, EdgeType::Broken);
 }
 
 TEST(GraphSurgery, ResolvedLinksAddEdgesForTheirSourceOnly) {
@@ -152,3 +188,24 @@
     EXPECT_EQ(edges_between(g, "Start", "Void").size(), 2u);
     EXPECT_EQ(g.detect_broken_links().size(), 2u);
 }
+
+TEST(GraphSurgery, LeadingSpaceOfATargetIsKeptOnlyWhenTakenAsWritten) {
+    PassageGraph trimmed;
+    graph_surgery(trimmed, {}, {passage("Lead")}, kB, {});
+    graph_surgery(trimmed, {}, {passage("Start", {" Lead"})}, kA, {});
+    EXPECT_THAT(trimmed.outgoing_neighbors("Start"), ElementsAre("Lead"));
+    EXPECT_THAT(trimmed.detect_broken_links(), IsEmpty());
+
+    PassageGraph written;
+    graph_surgery(written, {}, {passage("Lead")}, kB, {});
+    graph_surgery(written, {}, {passage("Start", {" Lead"})}, kA, {}, AddressCharacters::None, true);
+    EXPECT_THAT(written.outgoing_neighbors("Start"), ElementsAre(" Lead"));
+    EXPECT_EQ(written.detect_broken_links().size(), 1u);
+}
+
+TEST(GraphSurgery, ExactNameWithLeadingSpaceWinsOverTheTrimmedOne) {
+    PassageGraph g;
+    graph_surgery(g, {}, {passage("Lead"), passage(" Lead")}, kB, {});
+    graph_surgery(g, {}, {passage("Start", {" Lead"})}, kA, {});
+    EXPECT_THAT(g.outgoing_neighbors("Start"), ElementsAre(" Lead"));
+}
